Each name added to a KvoNameList costs a map entry, a key string and an index vector, even when the list has only two or three names, and each lookup copies the name before searching. Most functions have few arguments and temporaries, so the compiler pays this for nearly every body it compiles. Short name lists should carry no index and should be searched without copying the name. Long lists must keep their indexed lookup. Results must not change: the first element with a name wins, and null or empty names are not found.

A KvoNameList stores its names twice today. `add` pushes a KvoString into `m_names`, then builds a std::u16string key with `keyOf` and hands it to `link`, which looks up or creates the vector at `m_index[key]`. So one name means a KvoString, a second copy of the text, a map entry and a vector of indexes. This happens for the very first element of a list just as it does for the hundredth.

Lookups pay as well. `find` starts by calling `keyOf`, which assigns the whole name into a fresh std::u16string. In common library implementations a short string holds only about seven UTF-16 units inline, so an ordinary identifier such as `currentIndex` allocates just to be looked up. The compiler asks `findStatic`, `findArgument` and `findTemporary` in turn when it resolves a name, so a name that is neither an argument nor a temporary probably pays that copy twice before the answer is known.

The index is worth its price when a list is long, and the lists here are usually short. A function with three arguments gains nothing from hashing, because comparing against three strings is about as cheap as computing the hash. I therefore want the index to exist only once a list is long enough to need it, and a plain walk over `m_names` before that point.

Dropping the index altogether would be simpler, but it is the wrong trade. The compiler also gathers names outside a single function body through `collected.add`, and a generated script can declare a great many variables. With only a walk, checking each new name against the earlier ones would make such input quadratic. Keeping the index for long lists preserves the present behaviour exactly where it matters.

Another option is to keep the index everywhere and avoid the copy in `find` by giving the map a hash that accepts a string view. That would change the type of `m_index` in the class declaration, and it would still leave the entry and the vector for every name in every short list. The larger part of the cost lies in filling the index, so I prefer to avoid filling it.

I set the limit at eight names, in a constant beside the helpers. This is a judgement and not a measurement: eight stored lengths can be compared quickly, and the value covers typical argument lists. A single predicate, `keepsIndex`, answers from the size alone whether a list has a filled index. This is safe because the list has no operation that removes an element: `add` makes it longer by one, and `rename` leaves its size alone. Once a list keeps an index, it keeps it for the rest of its life, and no extra state is needed.

The walk takes the length of the wanted name once and compares it with the stored length of each KvoString before it compares any text. Most elements are rejected by that one integer comparison. KvoVector also offers `getStringIndex`, which could serve here, but I want the length check and the refusal of blank names to be certain, so a small local function is the clearer choice. It goes from element 0 upwards and returns at the first match, which gives the same first-element rule that the ascending index vectors provide.

Blank names need care because two paths now have to agree on them. Today `keyOf` returns false for a null or empty name, and `find` turns that into -1. If the walk lacked this check, a null name would reach `kvoStrLen`, and an empty name would match an element that was added with an empty text. I put the test into `isBlank` and use it in both `keyOf` and the walk, so the rule is written in one place.

Take a member function with the arguments `this`, `x` and `y`. Under the present lines the three `add` calls leave three keys in `m_index` with the vectors {0}, {1} and {2}, and `find(u"y")` copies `y` into a key and answers 2. Under the new lines `m_index` stays empty. The walk skips `this` because its length is 4 and not 1, compares `x` and finds it different, then matches `y` and also answers 2. A lookup of `count` fails on length at all three elements and answers -1, as before.

The delicate moment is when a list outgrows the walk, because the names already in it must enter the index together with the new one. In `add`, `index` is also the size before the new element, so `keepsIndex(index)` tells whether the index was already in use. If it was, the loop runs once, for the new element. If it was not, the loop starts at 0 and links all the elements. Take temporaries with a nameless element 0 and `v1` to `v8` after it. Adding `v7` gives a size of 8 and no index. Adding `v8` at position 8 gives a size of 9, so the loop goes from 0 to 8, skips element 0 because it has no text, and links the other eight.

That loop reads the names from the elements and not from any earlier argument, which makes renames in a short list correct. Suppose element 0 receives the name `e` from a catch clause while the list is still short. `rename` then only replaces the element, since there is nothing to unlink. When the list later reaches nine elements, the loop finds `e` at position 0 and links it. The old name of a renamed element cannot come back, because it is stored nowhere.

For a long list `rename` keeps its order of steps: unlink under the old name, overwrite the element, then link under the new one. The order still matters because `unlink` reads the old name from the element. In `unlink` and in the loop of `add` I read that text through one helper, `textOf`, which gives null for a nameless element, and `keyOf` already refuses null. The example beside `link`, where renaming element 2 turns {1, 4} into {1, 2, 4}, holds as it stands. The first filling goes up the list, so it hands `link` ascending positions and never needs the middle insertion.

Callers need no adjustment, because the signatures and the returned positions stay the same. `add` still returns the size before the push, on the early return for a short list as well as at the end. `nameValue` builds the same element that both places build today, a new KvoString or a NULL value, so the contents of `m_names` do not change either. What does change is the cost profile: the ninth `add` does the linking work of nine names at once, which is no more than the present lines have spent on those names by then.

Tests should cover both sides of the limit without naming it, for instance by growing a list from one to twenty names and checking after each `add` that every name so far is found at its first position. The same list should hold a duplicate, so that the lower position is pinned before and after the index is filled. A rename of element 0 belongs both early and late in that sequence, with checks that the old name gives -1 and the new one gives 0. Null and empty names should be looked up, added and used in a rename at both lengths, and the answer for them must be -1 each time.

@@ -6,6 +6,55 @@
 #include "platform/KvoText.h"
 #include "values/KvoString.h"
 
+namespace {
+
+// The longest list that is searched by walking its elements. Up to this size comparing the stored
+// names costs no more than hashing, so the list keeps no index and saves the memory for it.
+constexpr std::uint32_t KVO_WALKED_NAMES = 8;
+
+// Whether a list of this size keeps an index. A list never shrinks, so one that has started to
+// keep its index keeps it for good.
+constexpr bool keepsIndex(std::uint32_t size)
+{
+    return size > KVO_WALKED_NAMES;
+}
+
+// A null or empty name, which is never found.
+bool isBlank(const KvoChar* name)
+{
+    return !name || !*name;
+}
+
+// The list element for a name (NULL for a null name).
+KvoValue nameValue(const KvoChar* name)
+{
+    return name ? KvoValue(new KvoString(name)) : KvoValue();
+}
+
+// The name held by a list element, or null for a nameless one.
+const KvoChar* textOf(const KvoValue& element)
+{
+    const KvoString* text = element.as<KvoString>();
+    return text ? text->c_str() : nullptr;
+}
+
+// The index of the first element that carries the name, or -1, without the help of an index.
+std::int32_t walkNames(const KvoVector& names, const KvoChar* name)
+{
+    if (isBlank(name))
+        return -1;
+    const std::size_t length = kvoStrLen(name);
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        const KvoString* listed = names[i].as<KvoString>();
+        // The stored length rules out most elements before any text is compared.
+        if (listed && listed->length() == length && kvoStrNCmp(listed->c_str(), name, length) == 0)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- KvoNameList --------------------------------------------------------------------------------
 
 KvoNameList::KvoNameList() : m_names(new KvoVector())
@@ -21,9 +70,9 @@
 
 bool KvoNameList::keyOf(const KvoChar* name, std::u16string& key)
 {
-    // Null and empty names yield no key, so add and rename leave them out of the index and find
-    // reports -1 for them.
-    if (!name || !*name)
+    // Blank names yield no key, so add and rename leave them out of the index and find reports -1
+    // for them. walkNames applies the same rule to a list without an index.
+    if (isBlank(name))
         return false;
     key.assign(name, kvoStrLen(name));
     return true;
@@ -31,6 +80,9 @@
 
 std::int32_t KvoNameList::find(const KvoChar* name) const
 {
+    // A short list has nothing in m_index; its elements are compared directly, without a key.
+    if (!keepsIndex(m_names->size()))
+        return walkNames(*m_names, name);
     std::u16string key;
     if (!keyOf(name, key))
         return -1;
@@ -45,30 +97,39 @@
     // The size before push_back is the new element's position. For example, with three names
     // already listed, the new element gets index 3.
     const std::uint32_t index = m_names->size();
-    m_names->push_back(name ? KvoValue(new KvoString(name)) : KvoValue());
-    std::u16string key;
-    if (keyOf(name, key))
-        link(index, key);
+    m_names->push_back(nameValue(name));
+    if (!keepsIndex(m_names->size()))
+        return index;
+    // index is also the size before this element. If the list kept its index at that size, only
+    // the new element is linked. Otherwise the list has just outgrown the walk, and the elements
+    // before the new one enter the index too, under the names they carry now.
+    std::u16string key;
+    for (std::uint32_t i = keepsIndex(index) ? index : 0; i <= index; ++i) {
+        if (keyOf(textOf((*m_names)[i]), key))
+            link(i, key);
+    }
     return index;
 }
 
 void KvoNameList::rename(std::uint32_t index, const KvoChar* name)
 {
+    // In a list without an index the element is all there is to change.
+    const bool indexed = keepsIndex(m_names->size());
     // Unlink must run before the element is overwritten, because unlink reads the old name from
     // the element to find its key.
-    unlink(index);
-    (*m_names)[index] = name ? KvoValue(new KvoString(name)) : KvoValue();
-    std::u16string key;
-    if (keyOf(name, key))
+    if (indexed)
+        unlink(index);
+    (*m_names)[index] = nameValue(name);
+    std::u16string key;
+    if (indexed && keyOf(name, key))
         link(index, key);
 }
 
 void KvoNameList::unlink(std::uint32_t index)
 {
-    const KvoString* old = (*m_names)[index].getString();
-    std::u16string key;
-    // A nameless element has no string and a blank name has no key, so neither was ever linked.
-    if (!old || !keyOf(old->c_str(), key))
+    std::u16string key;
+    // A nameless element has no text and a blank name has no key, so neither was ever linked.
+    if (!keyOf(textOf((*m_names)[index]), key))
         return;
     const auto found = m_index.find(key);
     if (found == m_index.end())
@@ -84,7 +145,8 @@
 
 void KvoNameList::link(std::uint32_t index, const std::u16string& key)
 {
-    // Appending keeps the indexes ascending at no cost; only a rename inserts in the middle.
+    // Appending keeps the indexes ascending at no cost; only a rename inserts in the middle. The
+    // first filling of the index goes up the list, so it appends as well.
     std::vector<std::uint32_t>& indexes = m_index[key];
     // For example, with indexes {1, 4}, renaming element 2 to this name inserts it in order,
     // giving {1, 2, 4}.
